Destroying a body scans the whole list of non-static bodies, even when the body is static and cannot be on it. It also allocates a temporary list of shape ids, and the end reports Box2D makes for that body are buffered only to be searched for and dropped again. Disabling a body, or removing a shape with its contacts ending, asks the trigger tracker to end pairs even when the body holds none. Games do this during play, so these calls should cost little when there is little to undo. Published events, their order and body positions must stay exactly as they are.

I start with destroyBody, because it does the most avoidable work. It collects the ids of the body's shapes into a fresh std::vector, calls std::erase on impl_->wakeable, lets Box2D destroy the body, and then calls forgetShape for each collected id. A bullet or a pickup with one shape pays for a heap allocation just to remember one id across DestroyBody.

The std::erase call compares every pointer in wakeable. createBody only puts a body on that list when its type is not Static, so destroying a static body reads the whole list and finds nothing. For a short-lived body the scan is just as long: it was created recently, so it sits near the end, and std::erase goes through all the entries whichever one matches.

The list has an order I can use. createBody takes each id from impl_->nextBody++ and appends the body at once, so ids rise along the list, and the header documents the list as being in id order. The id is also stored in the body's user data by createBody. That makes std::lower_bound on the id a safe way to find the entry, and erasing at that position keeps the order of the others, which matters because the order in which bodies are woken should stay reproducible.

As an example, take 300 entries in wakeable. Destroying a static body now makes 300 pointer comparisons and changes nothing; with the type check in dropWakeable it returns before looking at the list. Destroying the newest dynamic body also makes 300 comparisons today, while the binary search needs at most 9 id comparisons and one final pointer check, and nothing has to shift because the entry is the last one.

I considered swapping the found entry with the last one, which would avoid shifting the tail. It would break the id order that the search itself relies on, so I reject it. Shifting a run of pointers is cheap, and the order is worth more than that saving. A hash set of bodies would lose the order as well, and it would need a change to the private state declared in another header.

The second cost in destroyBody comes from the sequence of calls. Box2D reports the body's ended contacts from inside DestroyBody, and they land in impl_->recorded. Only afterwards does forgetShape run, and it probably walks that buffer once per shape to drop what names the shape. So the reports are written and then searched for, together with whatever other bodies left in the buffer before.

If the shapes are forgotten first, the fixture list is still intact and can be walked directly, so the temporary vector is no longer needed. Then everything DestroyBody appends is about the body being destroyed, since the contacts it ends are that body's own. destroyUnheard notes the buffer's size before the call and cuts it back to that size after. Suppose three changes about other bodies are waiting and the destroyed body, which has two shapes, had two touching contacts. Today forgetShape runs twice over a buffer that first holds five entries; with the new order it sees only the three, and the two late reports are cut off the end.

The result in the buffer is the same either way. Changes that were already waiting and name one of the body's shapes are dropped by forgetShape, as they are now. Changes about other bodies keep their relative order, because cutting the tail never touches them. The recorder only reads shape ids and sensor flags from the fixtures, so it does not mind that the registry no longer knows those shapes when the reports arrive.

removeShape has the same shape as destroyBody and its comment points there, so I give it the same order. One detail needs care: forgetShape invalidates the ShapeRecord that record points to, so the fixture pointer has to be copied out first. The body's record is unaffected, and applyMass still runs last, once the fixture is gone. While I am there, the body record is looked up once and passed to placeWaiting, which is how addShape already does it.

removeShapeEndingContacts must not use destroyUnheard. Its whole point is that the end reports from DestroyFixture are published by the next step under the departed owners. What it can save is the call to endPairsOf. The tracker offers holdsPairs, which answers from a count per body, whereas ending a shape's pairs probably has to look through the pairs themselves. When the body holds no pair, the shape cannot have one, so the call has nothing to report and can be left out.

setEnabled has a stronger version of the same case. On disabling, it calls endPairsOf for each fixture of the body regardless. A crate with four fixtures and no tracked trigger overlapping it makes four calls that report nothing; with holdsPairs in the loop condition it makes none. If the same crate holds a single pair and it belongs to the first fixture, the loop makes one call and stops, since the count is then zero.

Testing holdsPairs on each pass, rather than once before the loop, costs one small read per fixture and lets the loop end early. The fixtures are still visited in the same order, and the skipped calls are those that would append nothing, so the sequence of ends in recorded does not change. The call to touched stays outside that condition, because the tracker must look at a disabled body again whether or not it held a pair.

I keep forgetShape as the one place that knows what forgetting a shape involves. Dropping all of a body's waiting changes in a single pass would save a little more for bodies with many shapes, but it would mean repeating that knowledge in destroyBody, and the two could drift apart. With the late reports out of the way, the buffer is usually short when forgetShape walks it.

The tests should pin down the parts where order matters. One should disable a body that is in contact, then destroy an unrelated body resting on something, and expect the next step to report the first body's ends and nothing about the destroyed one. Another should do the same with removeShape. A third should disable a body with several shapes where only the last one overlaps a static trigger, and expect exactly one TriggerEnd. Destroying a body from the middle of a group and then waking the rest covers the search in wakeable; the determinism test, which already destroys and disables bodies partway through, is a good companion for that.

@@ -4,6 +4,8 @@
 #include "platform/physics/PhysicsWorldImpl.hpp"
 #include "platform/physics/ShapeRules.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace starhop::physics {
@@ -24,6 +26,31 @@
         return b2_dynamicBody;
     }
     return b2_staticBody;
+}
+
+// The id createBody gave the body.
+BodyId idOfBody(b2Body& body) {
+    return static_cast<BodyId>(body.GetUserData().pointer);
+}
+
+// Takes a body that is leaving the world off the list of those that are not static. The list is in id
+// order, so a binary search finds the body, and erasing it keeps that order. A static body was never
+// on the list.
+void dropWakeable(std::vector<b2Body*>& wakeable, b2Body& body) {
+    if (body.GetType() == b2_staticBody) return;
+    const auto at = std::lower_bound(wakeable.begin(), wakeable.end(), idOfBody(body),
+                                     [](b2Body* listed, BodyId id) { return idOfBody(*listed) < id; });
+    if (at != wakeable.end() && *at == &body) wakeable.erase(at);
+}
+
+// Runs a Box2D call that destroys a body or a fixture whose shapes are already forgotten. Box2D reports
+// their ended contacts from in there, and reports nothing else, so whatever the call recorded is cut
+// off the end of the buffer instead of being searched for among the changes that were waiting before.
+template <class Destroy>
+void destroyUnheard(std::vector<ShapeContact>& recorded, Destroy&& destroy) {
+    const std::size_t waiting = recorded.size();
+    destroy();
+    recorded.resize(waiting);
 }
 
 } // namespace
@@ -49,6 +76,7 @@
     const BodyRecord& record = impl_->registry.addBody(id, fresh);
     impl_->applyMass(record);
     if (def.type == BodyType::Kinematic) impl_->triggers.addMover(id);
+    // Ids only grow, so adding at the end keeps the list in the id order that dropWakeable relies on.
     if (def.type != BodyType::Static) impl_->wakeable.push_back(record.body);
     return id;
 }
@@ -57,17 +85,16 @@
     BodyRecord* record = impl_->registry.body(body);
     if (!record) return;
     if (record->waiting.pending()) impl_->unfile(record->waiting);
-    b2Body* b2body = record->body;
-    std::vector<ShapeId> shapes;
-    for (const b2Fixture* fixture = b2body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-        shapes.push_back(Registry::idOf(*fixture));
+    b2Body& b2body = *record->body;
+    dropWakeable(impl_->wakeable, b2body);
+    // The shapes are forgotten, with their contact changes not yet published, while Box2D still has the
+    // fixtures to find them by.
+    for (const b2Fixture* fixture = b2body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        impl_->forgetShape(Registry::idOf(*fixture));
     }
-    std::erase(impl_->wakeable, b2body);
-    // Box2D reports the body's ended contacts from in here, and wakes what rested on it so that it
-    // falls; forgetting the body's shapes drops those reports unheard.
-    impl_->world.DestroyBody(b2body);
-    for (ShapeId shape : shapes)
-        impl_->forgetShape(shape);
+    // Box2D reports the body's ended contacts from in here, which go unheard, and wakes what rested on
+    // it so that it falls.
+    destroyUnheard(impl_->recorded, [&] { impl_->world.DestroyBody(&b2body); });
     impl_->triggers.forgetBody(body);
     impl_->registry.eraseBody(body);
 }
@@ -109,20 +136,23 @@
 void PhysicsWorld::removeShape(ShapeId shape) {
     const ShapeRecord* record = impl_->registry.shape(shape);
     if (!record) return;
-    impl_->placeWaiting(record->body);
-    const BodyRecord& bodyRecord = *impl_->registry.body(record->body);
-    // As in destroyBody: Box2D reports and wakes, forgetting the shape drops the reports unheard.
-    bodyRecord.body->DestroyFixture(record->fixture);
+    BodyRecord& bodyRecord = *impl_->registry.body(record->body);
+    impl_->placeWaiting(bodyRecord);
+    // As in destroyBody: the shape is forgotten first, then Box2D reports unheard and wakes. The shape's
+    // record goes with it, so the fixture is kept here.
+    b2Fixture* fixture = record->fixture;
     impl_->forgetShape(shape);
+    destroyUnheard(impl_->recorded, [&] { bodyRecord.body->DestroyFixture(fixture); });
     impl_->applyMass(bodyRecord);
 }
 
 void PhysicsWorld::removeShapeEndingContacts(ShapeId shape) {
     const ShapeRecord* record = impl_->registry.shape(shape);
     if (!record) return;
-    impl_->placeWaiting(record->body);
-    const BodyRecord& bodyRecord = *impl_->registry.body(record->body);
-    impl_->triggers.endPairsOf(shape, impl_->recorded);
+    BodyRecord& bodyRecord = *impl_->registry.body(record->body);
+    impl_->placeWaiting(bodyRecord);
+    // A body that holds no pairs has none to end for this shape.
+    if (impl_->triggers.holdsPairs(record->body)) impl_->triggers.endPairsOf(shape, impl_->recorded);
     impl_->registry.departed[shape] = {record->owner, bodyRecord.owner};
     // Box2D reports the shape's ended contacts from in here; the departed owners name them.
     bodyRecord.body->DestroyFixture(record->fixture);
@@ -136,7 +166,10 @@
     if (!b2body || b2body->IsEnabled() == enabled) return;
     impl_->placeWaiting(body);
     if (!enabled) {
-        for (const b2Fixture* fixture = b2body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        // Only while the body still holds pairs: one that holds none asks nothing of the tracker, and
+        // the others stop at the shape whose pairs were the last.
+        for (const b2Fixture* fixture = b2body->GetFixtureList();
+             fixture && impl_->triggers.holdsPairs(body); fixture = fixture->GetNext()) {
             impl_->triggers.endPairsOf(Registry::idOf(*fixture), impl_->recorded);
         }
         impl_->triggers.touched(body);
